The object editors' database tests check less than they claim. The domain round trip fills its detail field by field in the test, so it does not use the reader that the domain editor uses. The test for names already in use says that the existing object stays, but it only checks the error, and only for a sequence and a role. Nothing compares the ascending and descending name order of the sequence, exception, role, function, procedure and view lists. Please cover these cases, with refused creates also covering domains and exceptions, so that a regression in what the editors show makes a test fail.

DomainsReadBackAsTyped is meant to show that a created domain reads back as the panel typed it. The present loop calls FDm->ForEachRow and copies TIPO_DADO, SUBTIPO, TAMANHO, PRECISAO, ESCALA, SEGMENTO, CONJUNTO_CARACTERES and ORDENACAO into a TDomainDetail itself. The values that reach ShownEntry therefore come from a mapping that exists only in the test. The editor's mapping is DomainStatements::ReadDetail, and this loop would still pass if that function swapped two columns.

The typed-row test further down already has the right kind of read: a lambda that takes a query from InstanciaQuery, opens it, expects a row and passes the query to a reader. The simplest solution is to make that lambda a helper that both tests use. I put it in an anonymous namespace as ReadTypedRow, and the typed-row test then calls it too, so there is only one copy.

The helper is a template over the data module and the reader. Adding a method to the fixture would look more natural, but the fixture lives in a header that this change should leave alone. The tests already pass *FDm to GetDomainDimensions, so passing the same object to a free function fits the style here. The reader is a forwarding reference, so DomainStatements::ReadDetail and FunctionStatements::ReadDetail can be passed by name without a wrapping lambda.

The order of work in the domain loop needs some care. Today each pass creates a domain and reads it through ForEachRow before the next create. If I only swapped the read, a dataset query would open on the shared connection between two creates, and I would have to check how the shared transaction treats that. The typed-row test makes its creates before its reads, so I use the same order: one loop creates the domains and a second loop reads them.

Splitting the loop does not weaken the test. The create stays an ASSERT under a SCOPED_TRACE with the domain's name, and the second loop sets its own trace. The comparisons of type, size, scale, character set, collation and dimensions stay as they are. A missing row is now reported directly by the helper's EXPECT_FALSE on IsEmpty, where before it only showed up as default values in the comparisons.

N_MOMENTO is a good example. The present lines copy its stored numbers by hand, and ShownEntry has to give TIMESTAMP, 8 and 0. With the new lines the expected values are still TIMESTAMP, 8 and 0, but the detail comes from ReadDetail. If ReadDetail took the length from the wrong column, the present loop would not notice, whereas the new loop could fail on the size.

N_CLAUSULAS deserves one more check. Its default, check and not-null state are compared as raw columns: DEFAULT 0, CHECK (VALUE >= 0) and 1. I keep those comparisons and add the typed read of the same row. That read should give the same two texts, a true notNull and the name N_CLAUSULAS. The raw columns verify the select, and the typed fields verify the reader.

The second gap is in the lines about existing names. Their comment says that the one there stays, yet they contain only two EXPECT_THROW calls, for G_CLIENTE and R_CLIENTE. A create that raised an error after changing the existing object would satisfy them. Domains and exceptions are not tried at all, although both have a create text of their own.

I move these cases into their own test with a table of four kinds. Each case names the create text, the detail read and the columns to compare. The test reads the columns, expects EPxoFirebirdError from the create, reads them again and expects the same list. Reading the state beforehand means that I need not hard-code what the fixture script stores, such as the message of E_CLIENTE or the type of CLIENTE.

E_CLIENTE shows the difference clearly. The present lines never try to create it again. The new case tries it with the message "outra mensagem", which CreateException writes in upper case. If the server refused the statement but the stored message still became OUTRA MENSAGEM, the error check alone would pass, while the comparison of RDB$MESSAGE before and after would fail. The ASSERT that one value came back per column also matters, because two empty reads would otherwise compare equal and prove nothing.

The third gap is the order of the lists. The editors' lists come in name order by default, and the user can order them by a column in descending direction. For the six kinds in the task, the name is the first column of the list, so the default text and the text with order {1, true} must give the same names in opposite order. This holds whatever else the fixture contains, since the names within one list are unique.

A reversed comparison alone would be weak for a list with one row or none. I therefore create two objects of each kind, the one ending in B before the one ending in A, and expect A directly followed by B in the default list. For the sequences, this means that "Ordem Seq A" and "Ordem Seq B" stand together in that order even though they were created the other way round. If a list came back in creation order, this check would catch it.

Each kind gets its own base name, because a view and a procedure cannot share a name in the catalog. Triggers stay out of this test since their default order is by table and then name, so the two texts would not mirror each other. I also leave out the domain list, because I would first have to check that its name is the first column. The function is declared with one argument and returns an integer by value, and nothing calls it, so no library has to exist.

Both new tests use the existing parameterised fixture, so they should run for each engine with the other tests. They read only through Column, which these tests already use next to Create and Drop, so they bring in no new transaction pattern. No production code changes. What they pin down is that the domain shown is the one the editor's reader gives, that a refused create changes none of the compared columns, and that the two name orders of a list mirror each other.

@@ -21,6 +21,22 @@
 namespace C = ObjectCatalogStatements;
 namespace S = ObjectStatements;
 namespace E = ObjectEditorStatements;
+
+namespace {
+
+// Runs one detail read as the editors run it, the template's query on the shared connection, and
+// hands the query to the reader. The emptiness check is an EXPECT, so the reader still runs and
+// its output shows what came back.
+template <typename TModule, typename TReader>
+auto ReadTypedRow(TModule& dm, const QString& sql, TReader&& reader) {
+    const std::unique_ptr<TPxoQuery> query = dm.InstanciaQuery();
+    query->SetSQL({sql});
+    query->Open();
+    EXPECT_FALSE(query->IsEmpty()) << sql.toStdString();
+    return reader(*query);
+}
+
+}  // namespace
 
 // Each case creates one domain through the script runner, reads its detail row back and compares
 // three things: the type box, size and scale that DomainStatements::ShownEntry derives, the
@@ -68,23 +84,18 @@
         {fields("Novo Dominio", "SMALLINT"), {"SMALLINT", "2", "0"}, "", "", ""},
         {fields("N_MOMENTO", "TIMESTAMP"), {"TIMESTAMP", "8", "0"}, "", "", ""},  // every listed type reads back
     };
-    // SCOPED_TRACE tags every failure with the domain's name. The create is an ASSERT because
-    // reading back a domain that was never created would only add noise.
+    // SCOPED_TRACE tags every failure with the domain's name. The creates come first, and each is
+    // an ASSERT because reading back a domain that was never created would only add noise.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.name.toStdString());
+        ASSERT_NO_THROW(Create(DomainStatements::CreateDomain(3, c.fields)));
+    }
+    // The detail comes from the domain editor's own reader, so a column it mistook would show in
+    // the comparisons below.
     for (const auto& c : cases) {
         const QString name = c.fields.name;
         SCOPED_TRACE(name.toStdString());
-        ASSERT_NO_THROW(Create(DomainStatements::CreateDomain(3, c.fields)));
-        TDomainDetail domain;
-        // The row fills the detail field by field. With no row, the detail keeps its defaults and
-        // the comparisons below fail. With several rows, the last one wins.
-        FDm->ForEachRow(C::DomainDetail(true, name), [&](TExtractRows& row) {
-            // The integers go in the order fieldType, subType, length, precision, scale, segment.
-            // The describe lambda in the detail-reads test prints them in the same order.
-            domain.type = {row.AsInteger("TIPO_DADO"), row.AsInteger("SUBTIPO"), row.AsInteger("TAMANHO"),
-                           row.AsInteger("PRECISAO"),  row.AsInteger("ESCALA"),  row.AsInteger("SEGMENTO")};
-            domain.charSet = row.Trimmed("CONJUNTO_CARACTERES");
-            domain.collation = row.Trimmed("ORDENACAO");
-        });
+        const TDomainDetail domain = ReadTypedRow(*FDm, C::DomainDetail(true, name), DomainStatements::ReadDetail);
         const TTypeEntry shown = DomainStatements::ShownEntry(domain);
         EXPECT_EQ(QStringList({shown.Type, shown.Size, shown.Scale}), c.shown);
         EXPECT_EQ(QStringList({domain.charSet, domain.collation}), QStringList({c.charSet, c.collation}));
@@ -98,6 +109,13 @@
     EXPECT_EQ(Column(C::DomainDetail(true, "N_CLAUSULAS"), "RESTRICAO"), QStringList({"CHECK (VALUE >= 0)"}));
     // NULO reads "1" for the domain that was created not null.
     EXPECT_EQ(Column(C::DomainDetail(true, "N_CLAUSULAS"), "NULO"), QStringList({"1"}));
+    // The editor's reader gives the same clauses as typed fields.
+    const TDomainDetail stored =
+        ReadTypedRow(*FDm, C::DomainDetail(true, "N_CLAUSULAS"), DomainStatements::ReadDetail);
+    EXPECT_EQ(stored.name, "N_CLAUSULAS");
+    EXPECT_EQ(stored.defaultValue, "DEFAULT 0");
+    EXPECT_EQ(stored.check, "CHECK (VALUE >= 0)");
+    EXPECT_TRUE(stored.notNull);
 }
 
 // Names that need quoting get a full round trip per kind: one with a space, one with an
@@ -165,10 +183,43 @@
         // After the refused drop, the object must still be there under the same name.
         EXPECT_EQ(Column(c.detail, c.column), QStringList({c.name}));
     }
-    // A name that exists already is refused too, and the one there stays.
-    EXPECT_THROW(Create(S::CreateSequence(3, "G_CLIENTE")), EPxoFirebirdError);
-    // R_CLIENTE is already a role in the fixture, as the role list read below also shows.
-    EXPECT_THROW(Create(S::CreateRole(3, "R_CLIENTE")), EPxoFirebirdError);
+}
+
+// A name that exists already is refused too, and the object there stays as it was: the columns
+// its detail read gives are the same before and after the refused create.
+TEST_P(ObjectStatementsDatabase, NamesInUseAreNotCreatedAgain) {
+    TDomainFields domain = DomainStatements::Defaults(3000000);
+    domain.name = "CLIENTE";
+    domain.type = "TIMESTAMP";
+    domain.size.clear();
+    domain.scale.clear();
+    const struct {
+        QString create;
+        QString detail;
+        QStringList columns;
+    } cases[] = {
+        {DomainStatements::CreateDomain(3, domain),
+         C::DomainDetail(true, "CLIENTE"),
+         {"RDB$FIELD_NAME", "TIPO_DADO", "TAMANHO"}},
+        {S::CreateSequence(3, "G_CLIENTE"), C::SequenceDetail("G_CLIENTE"), {"RDB$GENERATOR_NAME"}},
+        {S::CreateException(3, "E_CLIENTE", "outra mensagem"),
+         C::ExceptionDetail("E_CLIENTE"),
+         {"RDB$EXCEPTION_NAME", "RDB$MESSAGE"}},
+        {S::CreateRole(3, "R_CLIENTE"), C::RoleDetail("R_CLIENTE"), {"RDB$ROLE_NAME", "RDB$OWNER_NAME"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.create.toStdString());
+        const auto values = [&] {
+            QStringList read;
+            for (const QString& column : c.columns) read << Column(c.detail, column);
+            return read;
+        };
+        // One value a column: the object is there, once, before the create is tried.
+        const QStringList before = values();
+        ASSERT_EQ(before.size(), c.columns.size());
+        EXPECT_THROW(Create(c.create), EPxoFirebirdError);
+        EXPECT_EQ(values(), before);
+    }
 }
 
 // An object of a list read from the catalog is its exact name: neither another letter case nor a
@@ -186,6 +237,41 @@
     EXPECT_EQ(IndexOfName(descending, u"G_CLI"), -1);
     // The role list is read the same way, and R_CLIENTE is found at index 1.
     EXPECT_EQ(IndexOfName(Column(C::RoleList(true), "RDB$ROLE_NAME"), u"R_CLIENTE"), 1);
+}
+
+// A list comes by name unless asked otherwise, and by its first column descending it is the same
+// list turned round. Triggers are not among these: their list comes by table first.
+TEST_P(ObjectStatementsDatabase, ListsReadByNameInBothDirections) {
+    const struct {
+        QString create;  // %1: the name
+        QString name;    // of two objects, " A" and " B" after it; a view and a procedure share no name
+        QString ascending;
+        QString descending;
+        QString column;
+    } cases[] = {
+        {"create sequence \"%1\"", "Ordem Seq", C::SequenceList(), C::SequenceList({1, true}), "RDB$GENERATOR_NAME"},
+        {"create exception \"%1\" 'x'", "Ordem Exc", C::ExceptionList(), C::ExceptionList({1, true}),
+         "RDB$EXCEPTION_NAME"},
+        {"create role \"%1\"", "Ordem Papel", C::RoleList(true), C::RoleList(true, {1, true}), "RDB$ROLE_NAME"},
+        {"declare external function \"%1\" integer returns integer by value entry_point 'ponto' module_name 'modulo'",
+         "Ordem Func", C::FunctionList(true), C::FunctionList(true, {1, true}), "RDB$FUNCTION_NAME"},
+        {"set term ^;\ncreate procedure \"%1\" as begin end^\nset term ;^", "Ordem Proc", C::ProcedureList(true),
+         C::ProcedureList(true, {1, true}), "RDB$PROCEDURE_NAME"},
+        {"create view \"%1\" as select 1 as x from rdb$database", "Ordem Visao", C::ViewList(),
+         C::ViewList({1, true}), "RDB$RELATION_NAME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString first = c.name + " A";
+        const QString second = c.name + " B";
+        // Created in the other order, so that the order of creation does not pass for the names'.
+        ASSERT_NO_THROW(Create(c.create.arg(second)));
+        ASSERT_NO_THROW(Create(c.create.arg(first)));
+        const QStringList ascending = Column(c.ascending, c.column);
+        EXPECT_EQ(ascending.mid(IndexOfName(ascending, first), 2), QStringList({first, second}));
+        const QStringList reversed(ascending.crbegin(), ascending.crend());
+        EXPECT_EQ(Column(c.descending, c.column), reversed);
+    }
 }
 
 // The editors' detail reads come back as typed rows, read as the editors read them (the template's
@@ -204,15 +290,6 @@
     ASSERT_NO_THROW(
         Create("declare external function \"Função Ç\" integer, cstring(80) character set WIN1252 "
                "returns integer by value entry_point 'ponto_ação' module_name 'módulo_ç'"));
-    // Opens one query on the shared connection and hands it to the reader. The emptiness check is
-    // an EXPECT, so the reader still runs and its output shows what came back.
-    const auto read = [this](const QString& sql, const auto& reader) {
-        const std::unique_ptr<TPxoQuery> query = FDm->InstanciaQuery();
-        query->SetSQL({sql});
-        query->Open();
-        EXPECT_FALSE(query->IsEmpty()) << sql.toStdString();
-        return reader(*query);
-    };
     // The whole row on one line: name | stored type | subtype, segment | default and check as typed |
     // not null | the character set and collation | what the type box, size and scale show.
     const auto describe = [](const TDomainDetail& d) {
@@ -252,11 +329,11 @@
     };
     // Each detail query goes through the same DomainStatements::ReadDetail the domain editor uses.
     for (const auto& d : domains)
-        EXPECT_EQ(describe(read(d.sql, [](TPxoQuery& q) { return DomainStatements::ReadDetail(q); })), d.read);
+        EXPECT_EQ(describe(ReadTypedRow(*FDm, d.sql, DomainStatements::ReadDetail)), d.read);
 
     // The function's detail is read the same way, through FunctionStatements::ReadDetail.
     const TFunctionDetail function =
-        read(C::FunctionDetail(true, "Função Ç"), [](TPxoQuery& q) { return FunctionStatements::ReadDetail(q); });
+        ReadTypedRow(*FDm, C::FunctionDetail(true, "Função Ç"), FunctionStatements::ReadDetail);
     // Catalog names come back blank-padded, so each one is trimmed before it is compared.
     EXPECT_EQ(TrimBlanks(function.name), "Função Ç");
     EXPECT_EQ(TrimBlanks(function.entryPoint), "ponto_ação");
